The sound test promises that every effect the scene starts is audible where it starts, but it notes a start only when a source goes from silent to playing. An effect played again while its previous playback still sounds is a new start for the player, yet it is not measured in the recording. Such repeats in the effects stretch should be held to the same loudness check, and a failure should say that it concerns a repeat. The minimum of three measured starts must not become easier to reach, and the number of repeats measured should appear as a test property.

play() watches each entry of m->sounds after every frame and pushes a Start when isPlaying() is true and wasPlaying[i] is false. The comment there admits the consequence: a sound retriggered while its source still plays adds no entry. AudioSource::play() always starts from the beginning and cuts off what is sounding, so a retrigger is a real new start. For an effect triggered in quick succession, the test therefore measures only the first start and says nothing about the others.

The state flag alone cannot show a retrigger, because it is true both before and after. The playback position can. While a one-shot sound plays, its position only grows, so a smaller value than in the previous frame means that it went back to the beginning. The device reports playbackPosition for a voice, and AudioSource exposes voiceId(), so the fixture can read this from outside. I keep the last position per sound next to wasPlaying. The value is only compared with an earlier reading of the same sound, so the check does not depend on its unit.

Suppose Coin_Collect starts at 1.20 s and is played again at 1.50 s while it still sounds. Today the frame at 1.50 s finds on true and wasPlaying[i] true, so starts holds only the entry at 1.20. With the position compared, that frame reads something near 0 against a last value near 0.28, notes a second entry at 1.50 marked as a restart, and the recording is measured from 1.50 to 1.65 s. A sound that simply rings on goes from, say, 0.28 to 0.30 and adds nothing, as before.

A looping source also moves back, but by itself and not because anything started it. Its position might go from 7.9 to 0.1 at the wrap, which would look exactly like a retrigger. I exclude sources whose loop flag is set, so a wrap is never taken for a start. The first start of a looping source is still noted through the change from off to on.

The order of the two queries matters, because the wave device mixes in real time, independently of the frames. If I asked for the state first, a sound could end between the two calls; the position of a stopped source is then probably 0, and I would note a restart just where the sound has gone silent. That would be a rare and confusing failure. Reading the position first avoids it: if the source still reports playing afterwards, the position belongs to a live playback, and if it has ended, on is false and nothing is noted. A source that has no voice yet reports voiceId() 0, and I do not ask the device about it.

Some retriggers stay out of reach. If a sound is played again before its position has moved past the value read after the new start, there is no drop to see. Two playbacks that close together are practically one start in the recording, so I accept this and say so in the comment. Counting calls to play() would be exact, but the fixture would need a hook in the game or a wrapper around the device, which is too much for this test.

On the checking side, restarts go through the same loop, with the same skip near effectsEnd and the same 150.0 threshold over 0.15 s. The check is a little weaker for them, since the device latency lets a few tens of milliseconds of the earlier playback into the window, but most of the window belongs to the new one. The trace text says "restarted at" for them, so a failure tells which kind of start went missing.

The counter needs care. EXPECT_GE(checked, 3) guards against a loop that measures nothing, and counting restarts there would let one start and two repeats satisfy it. I therefore count only starts from silence in checked and keep restarts in their own counter. I do not require a minimum of restarts, because nothing in the test guarantees that the run produces one within four seconds. Recording their number as a test property at least shows whether a given run exercised the case.

@@ -37,11 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One moment when a source went from silent to playing. `at` runs on the same clock as the
-// recording, so it serves directly as an offset into the wav.
+// One moment when a source began its clip: from silence, or again while it was still playing.
+// `at` runs on the same clock as the recording, so it serves directly as an offset into the wav.
 struct Start {
     std::string name;
-    double at; // seconds since the device opened
+    double at;    // seconds since the device opened
+    bool restart; // the source was already playing and went back to the beginning
 };
 
 // `starts` and `wasPlaying` live across calls of play(), so a sound that rings on from one call
@@ -52,6 +53,8 @@
     Clock::time_point opened;
     std::vector<Start> starts;
     std::vector<bool> wasPlaying;
+    // Where each sound's playback stood when last looked at: a step back betrays a restart.
+    std::vector<double> lastPosition;
 
     // Means something only once `opened` is set, right after the device is in place.
     double now() const { return std::chrono::duration<double>(Clock::now() - opened).count(); }
@@ -70,13 +73,23 @@
                 // Grown entries begin as not playing, so a sound already on when it is first
                 // looked at still counts as a start.
                 wasPlaying.resize(m->sounds.size(), false);
+                lastPosition.resize(m->sounds.size(), 0.0);
+                eng::AudioDevice& device = world.system<eng::AudioSystem>().device();
                 for (size_t i = 0; i < m->sounds.size(); ++i) {
-                    const bool on = m->sounds[i].source && m->sounds[i].source->isPlaying();
-                    // Only the change from off to on is noted; a sound retriggered while its
-                    // source still plays adds no entry.
-                    if (on && !wasPlaying[i])
-                        starts.push_back({m->sounds[i].name, now()});
+                    auto& source = m->sounds[i].source;
+                    // The position is read before the state: the device mixes on meanwhile, and a
+                    // sound that ended between the two would otherwise look like one set back.
+                    const double position =
+                        source && source->voiceId() != 0 ? device.playbackPosition(source->voiceId()) : 0.0;
+                    const bool on = source && source->isPlaying();
+                    // Playing a source again sends it back to the beginning, while a loop goes back
+                    // by itself and starts nothing. A sound played again before its position has
+                    // moved on shows no step back and adds no entry.
+                    const bool restarted = on && wasPlaying[i] && !source->loop && position < lastPosition[i];
+                    if (on && (!wasPlaying[i] || restarted))
+                        starts.push_back({m->sounds[i].name, now(), restarted});
                     wasPlaying[i] = on;
+                    lastPosition[i] = position;
                 }
             }
             // The deadline moves by a fixed step, not from the current time, so after a slow frame
@@ -181,18 +194,21 @@
             names.push_back(s.name);
     for (const char* expected : {"Jump", "Coin_Collect"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected << " never started";
-    int checked = 0;
+    int checked = 0; // starts from silence; restarts are counted apart, so they cannot stand in
+    int restartsChecked = 0;
     for (const Start& s : starts) {
         // The window below lasts 0.15 s, so a start this close to the end could be measured with
         // music in it. With the end at 4.0, a start at 3.79 is checked up to 3.94 and one at 3.81
         // is skipped.
         if (s.at >= effectsEnd - 0.2)
             continue;
-        SCOPED_TRACE(s.name + " at " + std::to_string(s.at) + " s");
+        SCOPED_TRACE(s.name + (s.restart ? " restarted at " : " at ") + std::to_string(s.at) + " s");
         // The device's own latency is a few tens of milliseconds.
         EXPECT_GT(rms(*wav, s.at, s.at + 0.15), 150.0);
-        ++checked;
+        ++(s.restart ? restartsChecked : checked);
     }
+    // Not required, as a run may have none; the number tells whether this one did.
+    RecordProperty("restartsChecked", restartsChecked);
     // Without this the loop could pass having measured nothing.
     EXPECT_GE(checked, 3);
     EXPECT_GT(rms(*wav, musicFrom + 0.1, musicTo), 300.0) << "the music loop at 100 %";
